Resources can register a picture or an audio clip together with a function that makes it when it is first looked up, so that a run pays only for the content it shows or plays. The tests here register finished content only, so nothing would notice if such content were made too early, made again on a later lookup, or made by a headless run that only times its sounds. Please cover those cases for pictures and audio clips, and check that a clip with a stated length still plays and ends on time under the silent mixer.

The silent playback test registers its sound with add_audio_clip, which takes a finished AudioClip: 1000 samples a second, one channel, 100 samples, so 0.1 s. That is one of two ways to register a clip. The other is add_audio_clip_maker, which takes a path, a length in seconds and a function that returns the clip. Pictures have the same pair in add_picture and add_picture_maker. The tests here use only the finished forms, so the deferred forms have no check in this file.

What the deferred forms promise is mostly about cost. Resources documents that a picture with a maker is made the first time it is looked up, that a clip is made the first time its samples are looked up, and that a headless run, which only times its sounds, never makes the clip. If one of these promises broke, every lookup would still return the right content and playback would still sound right. The only symptom would be a slower start or repeated work, so a test has to count the calls to the maker instead of looking only at the result.

There are two separate questions, and I want one test for each. The first is whether Resources calls a maker at the right moment and only once, which needs no engine. The second is whether AudioSource and the silent mixer keep to the stated length, which needs an engine that runs frames. I could add a deferred source to the existing playback test instead, but that test already follows several sources on one object and would become harder to read. A separate test also names the broken promise when it fails.

For the mixer test I register "sounds/siren" with a length of 0.1 s and a maker that increments a counter. A headless frame lasts 1/30 s. After two frames the source should still be playing at 2/30 s, about 0.067 s, and after four frames the time is about 0.133 s, past the end, so a source that does not loop has stopped. Today the finished clip gives those same figures, but its samples are in memory from the start, so the figures say nothing about deferral. With the maker, the counter must still be 0 after the clip has ended, which shows that both play() and the frames worked from the stated length.

For the Resources test I register "ui/card_1" and "sounds/horn". Before any lookup of the content itself, has_picture and has_audio_clip must be true and audio_clip_seconds must give 0.5, with both counters at 0. This matters because an existence check or a length query is exactly where an early call to the maker could slip in. The loop then looks up both entries twice and expects each counter to be 1 after each pass. The first pass shows that the maker runs, and the second shows that its result is kept.

The content itself is checked as well, because a counter alone would accept a lookup that runs the maker and returns something else. The picture must have width 2 and the clip must have 500 samples. At 1000 samples a second those 500 samples last 0.5 s, which agrees with the stated length, so the test does not depend on which of the two wins when they differ. After the loop both paths must still be known. A made picture moves into the map of finished pictures, and clips probably follow the same route, so a mistake there could lose the entry.

Three tests now need a silent clip at 1000 samples a second, so I build it in a small silent_clip helper that takes the number of samples. The existing playback test uses it with 100 samples and therefore registers the same 0.1 s clip as before, and its expectations are untouched. The makers capture their counters by reference. In the mixer test I declare the counter before the Engine, so it outlives the Resources object that holds the maker.

The comment at the top of the file speaks of a single resource test, which stops being true, so it needs the plural and a sentence on what the counters check. I leave out makers that throw and content registered twice under one path, because the documented behaviour does not settle what those cases should do. Nothing outside the tests has to change, since these checks rest on behaviour that Resources already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks key input, silent audio playback and resource lookups. The input and audio tests change
  * state between frames, run the engine and read the result, since key edges, play positions and
- * the count of engines heard are brought up to date by a frame. The resource test needs no engine
- * and works on a Resources object directly. Failed lookups are expected to throw a ResourceError
- * that carries the path asked for.
+ * the count of engines heard are brought up to date by a frame. The resource tests need no engine
+ * and work on a Resources object directly. Failed lookups are expected to throw a ResourceError
+ * that carries the path asked for. Makers of content count their calls: one at the first lookup,
+ * none from the silent mixer, which needs only the length of a clip.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,14 @@
     }
 }
 
+// 1000 samples last one second.
+AudioClip silent_clip(std::size_t samples) {
+    return AudioClip{1000, 1, std::vector<float>(samples, 0.0f)};
+}
+
 TEST(Audio, TheSilentMixerKeepsPlayPositionsAndEndsClipsThatDoNotLoop) {
     Engine e{std::make_unique<platform::HeadlessBackend>()};  // 1/30 s frames
-    e.resources().add_audio_clip("sounds/beep", AudioClip{1000, 1, std::vector<float>(100, 0.0f)});  // 0.1 s
+    e.resources().add_audio_clip("sounds/beep", silent_clip(100));  // 0.1 s
     auto& o = e.create_object("speaker");
     auto& once = o.add<AudioSource>();
     once.clip = "sounds/beep";
@@ -91,6 +97,24 @@
     o.destroy();
     e.run_frame();
     EXPECT_TRUE(e.audio().sources().empty());
+}
+
+TEST(Audio, TheSilentMixerTimesAClipWithoutMakingIt) {
+    int made = 0;
+    Engine e{std::make_unique<platform::HeadlessBackend>()};
+    e.resources().add_audio_clip_maker("sounds/siren", 0.1, [&made] {
+        ++made;
+        return silent_clip(100);
+    });
+    auto& source = e.create_object("speaker").add<AudioSource>();
+    source.clip = "sounds/siren";
+    source.play();
+    e.run_frames(2);
+    EXPECT_TRUE(source.is_playing());
+    EXPECT_NEAR(source.position(), 2.0 / 30.0, 1e-9);
+    e.run_frames(2);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(made, 0) << "the stated length is enough to time the clip";
 }
 
 TEST(Audio, TheMixerFindsTheEngineSoundsToBeHeardEveryFrame) {
@@ -152,5 +176,33 @@
     }
 }
 
+TEST(Resources, MakersRunOnceAtTheFirstLookup) {
+    int pictures_made = 0;
+    int clips_made = 0;
+    Resources r;
+    r.add_picture_maker("ui/card_1", [&] {
+        ++pictures_made;
+        return Picture{2, 1, std::vector<std::uint8_t>(8, 255)};
+    });
+    r.add_audio_clip_maker("sounds/horn", 0.5, [&] {
+        ++clips_made;
+        return silent_clip(500);
+    });
+    // Asking whether content exists, or how long a clip lasts, does not make it.
+    EXPECT_TRUE(r.has_picture("ui/card_1"));
+    EXPECT_TRUE(r.has_audio_clip("sounds/horn"));
+    EXPECT_DOUBLE_EQ(r.audio_clip_seconds("sounds/horn"), 0.5);
+    EXPECT_EQ(pictures_made, 0);
+    EXPECT_EQ(clips_made, 0);
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_EQ(r.picture("ui/card_1").width, 2);
+        EXPECT_EQ(r.audio_clip("sounds/horn").samples.size(), 500u);
+        EXPECT_EQ(pictures_made, 1) << "after lookup " << lookup;
+        EXPECT_EQ(clips_made, 1) << "after lookup " << lookup;
+    }
+    EXPECT_TRUE(r.has_picture("ui/card_1"));
+    EXPECT_TRUE(r.has_audio_clip("sounds/horn"));
+}
+
 }  // namespace
 }  // namespace platform
